Several lo-fi hold tests pass even when the hold misbehaves. The rate 64 sequence expects 0 for its first hold, which is also what a fresh state contains. With the hold off, only a counter that already starts at 0 is checked. The routing checks look at the second sample only, where rates 1 and 2 give the same result, so truncation of the rate is not proven. Please make these checks able to fail, and cover switching the rate to 0 and back during a hold. The engine's behaviour stays as it is.

The hold stage is stateful: `sampleAndHold` stores a value when its counter is 0, returns that value for the hold length plus one sample, and then starts again. A test of such a stage is only useful if the expected value differs from what a faulty hold would return. Three of the present checks do not meet that condition, and each one misses for a different reason.

The first is the rate 64 sequence. It feeds `(float) i` from 0 upwards and expects 0.0f for the first 65 samples. A fresh `SampleHoldState` also has `held` at 0.0f, so these 65 assertions pass whether the hold takes its first input or misses it. Only the sample after them, 65.0f, proves that anything is captured at this rate, and nothing checks how long that second value lasts.

Counting the input from 1 resolves this. The first input is then 1.0f, so a hold that misses it returns 0.0f and fails at `i` equal to 0. I also want the sequence to run for two complete holds, 130 samples, with the expected value computed as `(float) (i / 65 * 65 + 1)`. This gives 1 for `i` from 0 to 64 and 66 for `i` from 65 to 129. The old final check, that the next value is taken on the 66th sample, is therefore still there as the case where `i` is 65, and the length of the second hold is now checked too.

The second weak check is the one on `state.counter` with everything off. Suppose `sampleAndHold` lost its early return for a hold length of 0. From a fresh state it would store `y`, raise the counter to 1, find 1 greater than 0, and set the counter back to 0. It would also return `y`. The output and the counter would both look right, although the state had been changed. Checking that `held` is still 0.0f exposes this, because it would contain `y` instead.

A fresh state is also the easy case, because whatever is stored there is the current input. The harder one is a rate of 0 that arrives while a value is being held. I start a separate state with counter 1 and a held value of 0.9f, and run the three routings over it. Serial and parallel have to return `y`, product has to return `y * y`, and the counter and held value have to remain at 1 and 0.9f. Without the early return, the serial call would return 0.9f.

The same situation deserves a direct test of `sampleAndHold`, since that is where the behaviour is implemented. The rates 2, 0, 0, 2, 2, 2 over the inputs 0.1 to 0.6 give 0.1, 0.2, 0.3, 0.1, 0.1, 0.6. The first call stores 0.1 and leaves the counter at 1, the two calls at rate 0 return their input and touch nothing, and the next two calls complete the three samples of the hold. The sixth call then stores 0.6. This fixes the point that the hold is suspended rather than restarted, which checks on the output at rate 0 alone would not show.

The third weak check concerns truncation in `loFi`. The rate lane is 1.9f and the comment says that truncation gives rate 1, but only the second sample is compared. At rate 1 that sample repeats the held 0.3, and at rate 2 it does so as well, because a rate of 2 holds for three samples. Rounding the lane instead of truncating it would therefore go unnoticed. The bits lane is better off: 4 levels turn 0.3 into 0.3125, whereas 5 levels would turn it into 0.35, so that half of the claim is proven already.

The third sample separates the two rates, provided that its input is clearly different from 0.3. I choose -0.3. At rate 1 it begins a new pair, so serial returns -0.3125, parallel returns the mean of -0.3125 and -0.3, and product returns their positive product, 0.09375. At rate 2 the held value would still be 0.3, and serial would return 0.3125 while product would return -0.09375. The unknown routing 7 returns its input, -0.3, at either rate, so it adds nothing about truncation but keeps the set of routings complete.

I considered rewriting the second-sample checks as a table of routings and samples. The existing expectations are correct, though, and say clearly what each routing combines, so I prefer to leave them and put a small lambda for the third sample next to them. The comment on truncation does need a correction, since it suggests that the second sample proves the rate. It should say that rate 2 gives the same value there and that the third sample settles the question.

All of this concerns the tests only. The new expectations follow from the present `sampleAndHold`, `crush` and `loFi`, so they should hold without any change to the engine. The introductory comment asks for a fresh state per sequence, which is no longer accurate once one sequence starts in the middle of a hold. Asking for a separate state is the accurate rule, and it is also the right place to note that the values to be held should differ from zero.

@@ -1,8 +1,8 @@
 /*
  * Tests the lo-fi stage, which holds samples and crushes levels, and the sine distortion. Hold and
  * crush are checked separately first, then through loFi in each routing. The hold keeps its value
- * and counter in a SampleHoldState, so the order of calls matters and each sequence needs a fresh
- * state.
+ * and counter in a SampleHoldState, so the order of calls matters and each sequence needs its own
+ * state. The values to be held differ from the zero in a fresh state, so a missed sample shows.
  */
 #include "engine/LoFi.h"
 
@@ -28,6 +28,19 @@
     EXPECT_TRUE (std::isnan (crush (std::nanf (""), 4)));
 }
 
+TEST (LoFi, RateZeroPassesInputAndSuspendsTheHold)
+{
+    // Rate 2 holds 0.1 for three samples. The rate drops to 0 for two samples within that hold,
+    // and the hold carries on where it stopped once the rate is back at 2.
+    SampleHoldState state;
+    const float input[] { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    const int rate[] { 2, 0, 0, 2, 2, 2 };
+    const float expected[] { 0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.6f };
+
+    for (size_t i = 0; i < std::size (input); ++i)
+        EXPECT_EQ (sampleAndHold (state, input[i], rate[i]), expected[i]) << i;
+}
+
 TEST (LoFi, RateOneHoldsEveryOtherSample)
 {
     SampleHoldState state;
@@ -37,11 +50,14 @@
     for (size_t i = 0; i < std::size (input); ++i)
         EXPECT_EQ (sampleAndHold (state, input[i], 1), expected[i]) << i;
 
-    // Rate 64 holds each value for 65 samples.
+    // Rate 64 holds each value for 65 samples. The input counts from 1, as a first value of 0 would
+    // look the same as a fresh state that missed it. Two whole holds give 1 and then 66.
     SampleHoldState slow;
-    for (int i = 0; i < 65; ++i)
-        ASSERT_EQ (sampleAndHold (slow, (float) i, 64), 0.0f);
-    EXPECT_EQ (sampleAndHold (slow, 65.0f, 64), 65.0f);
+    for (int i = 0; i < 2 * 65; ++i)
+    {
+        const float firstOfHold = (float) (i / 65 * 65 + 1);
+        ASSERT_EQ (sampleAndHold (slow, (float) (i + 1), 64), firstOfHold) << i;
+    }
 }
 
 TEST (LoFi, RoutingsWithEverythingOff)
@@ -54,6 +70,15 @@
     // Both stages are off and return y, so their product is y squared, not y.
     EXPECT_EQ (loFi (state, y, 0.0f, 16.0f, loFiProduct), y * y);
     EXPECT_EQ (state.counter, 0);
+    EXPECT_EQ (state.held, 0.0f);
+
+    // In the middle of a hold the held 0.9 must not reach the output, and the state stays as it is.
+    SampleHoldState midHold { 1, 0.9f };
+    EXPECT_EQ (loFi (midHold, y, 0.0f, 16.0f, loFiSerial), y);
+    EXPECT_EQ (loFi (midHold, y, 0.0f, 16.0f, loFiParallel), y);
+    EXPECT_EQ (loFi (midHold, y, 0.0f, 16.0f, loFiProduct), y * y);
+    EXPECT_EQ (midHold.counter, 1);
+    EXPECT_EQ (midHold.held, 0.9f);
 }
 
 TEST (LoFi, RoutingsCombineHoldAndCrush)
@@ -66,13 +91,28 @@
         return loFi (state, 0.1f, 1.9f, 4.9f, routing);
     };
 
-    // Truncation gives rate 1 and 4 levels. Serial crushes the held 0.3; the other two combine the
+    // Truncation gives 4 levels and rate 1. Rate 2 would repeat 0.3 here as well, so the third
+    // sample is checked below. Serial crushes the held 0.3; the other two combine the
     // held 0.3 with the crushed current input, 0.1 becoming 0.0625. An unknown routing returns the
     // input.
     EXPECT_FLOAT_EQ (secondOfPair (loFiSerial), 0.3125f);
     EXPECT_FLOAT_EQ (secondOfPair (loFiParallel), (0.0625f + 0.3f) * 0.5f);
     EXPECT_FLOAT_EQ (secondOfPair (loFiProduct), 0.0625f * 0.3f);
     EXPECT_FLOAT_EQ (secondOfPair (7), 0.1f);
+
+    // The third sample starts a new pair at rate 1, so -0.3 is held; rate 2 would still hold 0.3.
+    auto thirdSample = [] (int routing)
+    {
+        SampleHoldState state;
+        loFi (state, 0.3f, 1.9f, 4.9f, routing);
+        loFi (state, 0.1f, 1.9f, 4.9f, routing);
+        return loFi (state, -0.3f, 1.9f, 4.9f, routing);
+    };
+
+    EXPECT_FLOAT_EQ (thirdSample (loFiSerial), -0.3125f);
+    EXPECT_FLOAT_EQ (thirdSample (loFiParallel), (-0.3125f - 0.3f) * 0.5f);
+    EXPECT_FLOAT_EQ (thirdSample (loFiProduct), 0.3125f * 0.3f);
+    EXPECT_FLOAT_EQ (thirdSample (7), -0.3f);
 }
 
 TEST (Distortion, SineShaperFoldsAtHighDrive)
